When no registered block definition is named "Classic", the default block id stays empty or out of date, even if the classic block is registered under its fixed id with another name. That block should then become the default, so that plain cells keep a valid block after a rename.

Initialize chooses the default block purely by display name. It walks BlockSOList(), compares block->Name with ClassicBlockName, and only a match writes _defaultBlockId. A name is authored text that a content pack can change, whereas ClassicBlockId is declared as the fixed id of the classic block. If the name differs, the loop ends without a match and the earlier id stays, which is an empty string on a first run.

The name has to keep priority, because a catalogue that names a definition "Classic" gets that one as its default today, whatever its id is. The fixed id therefore serves only as a second choice. The registry order must not decide between the two, so an id match is remembered while the search goes on, and a name match replaces it and ends the loop. Testing both conditions in one if would be shorter, but a renamed definition early in the list would then beat a real "Classic" further down.

Take a list holding one definition with the id ClassicBlockId and the name "Plain", and an empty _defaultBlockId. At present the id stays empty and no DefaultBlockId line is logged. With the fallback, _defaultBlockId becomes "4aba0672-29fd-4752-a86b-6d8aeec1b253" and that line is logged. If a definition with the id "A" and the name "Classic" follows in the same list, the result is "A" both before and after.

An empty registry, or one with neither match, still leaves the earlier id alone. One effect is new: an id set earlier through SetDefaultBlockId is now replaced when only the fixed id matches, just as a name match already replaces it. A test should pin down the renamed block, the name winning in both list orders, and the case without any match. RemoteAssetManager::FindDefaultBlockId is documented as going by name only, so its callers probably deserve a separate check.

@@ -2,7 +2,8 @@
  * Builds block nodes for pieces, the board and free flight, and tracks which definition counts as
  * the default. The public creators look an id up in the registry or take a definition, and all end
  * in one private CreateBlock that adds the node and sets it up; each then applies its own drawing
- * order. Initialize runs at Start and again after each remote load heard while enabled.
+ * order. Initialize runs at Start and again after each remote load heard while enabled; it picks
+ * the default by name and falls back to the fixed classic id.
  */
 #include "engine/BlockInstanceManager.h"
 
@@ -30,15 +31,20 @@
 
 void BlockInstanceManager::Initialize() {
   Log::Info("BlockInstanceManager Initialize");
-  // The first match wins and ends the search. With no match, as with an empty registry, the
-  // earlier id stays in place instead of being cleared.
+  // The first name match wins and ends the search. A block with the fixed classic id but another
+  // name counts only when no name matches, wherever it stands in the list. With neither, as with
+  // an empty registry, the earlier id stays in place instead of being cleared.
+  std::shared_ptr<BlockSO> defaultBlock;
   for (const auto& block : BlockSOList()) {
     if (block->Name == ClassicBlockName) {
-      _defaultBlockId = block->Id;
-      Log::Info("DefaultBlockId: {}", _defaultBlockId);
-      return;
+      defaultBlock = block;
+      break;
     }
+    if (block->Id == ClassicBlockId) defaultBlock = block;
   }
+  if (!defaultBlock) return;
+  _defaultBlockId = defaultBlock->Id;
+  Log::Info("DefaultBlockId: {}", _defaultBlockId);
 }
 
 std::vector<std::shared_ptr<BlockSO>> BlockInstanceManager::BlockSOList() const {
